The UTF-8 fuzz target never exercises the converter that encodes one 16-bit unit at a time, and it accepts any limited UTF-8 length that is not above the limit, even one that is far too small. Encoding unit by unit should be held against the whole-range result, including the refusal when a unit lacks room, and the limited length should be checked exactly.

UnitsToBytesAndBack builds units from the raw input, encodes the whole range with WideToUtf8New and measures it with WideToUtf8Length. It then takes limit from data[0] and only requires that the limited WideToUtf8Length is at most limit. That bound is one-sided: an implementation that always returned 0 would satisfy it. The header promises more, namely that the limited form stops before the unit whose bytes would make the sum exceed the limit, so exactly one result is right for each input.

The header also declares a WideToUtf8 overload for a single unit, which returns the number of bytes written, or -2 when they do not fit whole. The limited length and this overload need the same information, which is where each unit ends in the encoded bytes. I therefore want one walk over the units that serves both. Each unit is encoded into a three-byte array, its bytes are compared with the matching part of the whole-range result, and the running position is remembered as long as it does not exceed limit. The last remembered position is the expected limited length.

I could compute the expected length from the numeric ranges of the units instead, but that would put a second copy of the encoding rules into the fuzz target and would still leave the single-unit overload untried. Comparing the library's own functions with one another also fits the way Check is already used here.

Take the input bytes 04 20 41 00 E9 00. The units are 0x2004, 0x0041 and 0x00E9, which need 3, 1 and 2 bytes, and limit is 4. Today any limited length from 0 to 4 passes. With the walk the positions are 3, 4 and 6, so only 4 passes, and the final position 6 must equal n. With the input 02 20, the only unit is 0x2002, which needs 3 bytes, and limit is 2. Today 0, 1 and 2 all pass, but afterwards only 0 does, because no whole unit fits.

For the refusal, each unit is encoded a second time with one byte less room than it took, and the result must be -2. For a one-byte unit that means an empty output range, which is worth covering as well. The comparison with the whole-range bytes has to come before this second call, since I do not want to rely on the array being untouched after a refusal. The walk must also check that the step's length fits in what is left of n before it compares, so that a disagreement ends in a trap and not in a read past the measured bytes. An input shorter than two bytes gives no units, so the walk returns 0 and the limited length must be 0 too. Lone surrogates need no special case, because the header encodes every unit by itself.

@@ -71,6 +71,31 @@
   Check(count == n);
 }
 
+// Encodes the units one at a time and holds every step against `bytes`, the n bytes that the whole
+// range gave. Returns the size of the longest run of leading units that fits in `limit` bytes.
+std::uint32_t EncodeStepwise(const unsigned short* ub, const unsigned short* ue, const char* bytes,
+                             std::uint32_t n, std::uint32_t limit) {
+  std::uint32_t pos = 0;
+  std::uint32_t fitting = 0;
+  for (const unsigned short* u = ub; u != ue; ++u) {
+    // No unit needs more than three bytes, so this room must always do.
+    char step[3];
+    int written = kx::pvl::WideToUtf8(*u, step, step + sizeof(step));
+    Check(written >= 1 && written <= 3);
+    std::uint32_t length = static_cast<std::uint32_t>(written);
+    Check(length <= n - pos);
+    Check(std::memcmp(bytes + pos, step, length) == 0);
+
+    // With one byte less the unit does not fit whole and must be refused.
+    Check(kx::pvl::WideToUtf8(*u, step, step + (length - 1)) == -2);
+
+    pos += length;
+    if (pos <= limit) fitting = pos;
+  }
+  Check(pos == n);
+  return fitting;
+}
+
 void UnitsToBytesAndBack(const std::uint8_t* data, std::size_t size) {
   std::vector<unsigned short> units(size / 2);
   for (std::size_t i = 0; i < units.size(); ++i)
@@ -82,7 +107,10 @@
   std::unique_ptr<char[]> bytes(kx::pvl::WideToUtf8New(ub, ue));
   std::uint32_t n = kx::pvl::WideToUtf8Length(ub, ue);
   std::uint32_t limit = size > 0 ? data[0] : 0;
-  Check(kx::pvl::WideToUtf8Length(ub, ue, limit) <= limit);
+  // The limited form must stop exactly before the first unit that would pass the limit, so a result
+  // that is merely small enough is not accepted.
+  std::uint32_t fitting = EncodeStepwise(ub, ue, bytes.get(), n, limit);
+  Check(kx::pvl::WideToUtf8Length(ub, ue, limit) == fitting);
 
   std::vector<unsigned short> back(units.size() + 1);
   std::uint32_t m = kx::pvl::Utf8ToWide(bytes.get(), bytes.get() + n, back.data(), back.data() + back.size());
